A key code below `KeyCode::Count` that the key name table does not name explicitly ends up with an empty name. All such codes share that empty name, so a scene field holding one is written as `""` and can read back as a different key, and looking up an empty name can return a real key.

Each of these codes should have its own stable, readable name, `KeyCode` followed by its value (for example `KeyCode70`), that works in lookups and scene fields. An empty name should count as unknown in both. Existing names must keep their spelling.

The names live in one `std::array` of `std::string_view`, indexed by the code's value and sized by `KeyCode::Count`. The array is value-initialised with `n{}`, so each slot starts as an empty view, and the lambda then fills in the names it knows, ending with `RightAlt`. After that it returns the array as it is. Nothing checks whether a slot is still empty, so a code that is in the enum but has no assignment in the lambda silently gets the name `""`.

That empty name does not stay inside the table. The static initialiser passes the whole range from 0 to `Count - 1` to `RegisterEnum` with `KeyCodeName`, and `RegisterEnum` stores one pair per value without looking at the text. The enum codec then writes a field as the name stored for its value, and reads a string by taking the first pair whose name matches. Two codes that both carry `""` therefore cannot be told apart when a scene is read.

Take two codes with the values 70 and 71, and suppose that both are below `Count`, that neither has a name, and that 70 is the first such code. Today a field holding 71 is written as `""`, and reading `""` yields 70, so the key changes without any error. `KeyCodeFromName("")` searches the same table from index 1 and also returns 70, although an empty string is not the name of any key. With the new behaviour the two codes are called `KeyCode70` and `KeyCode71`, each name leads back to its own code, and `KeyCodeFromName("")` returns `KeyCode::None`.

I want to repair the table itself, because lookup, naming and registration all draw on it. Once the known names are in place, a final pass gives each slot that is still empty a name made from its index. The search and the registration call then need no new conditions. A special case for the empty string in `KeyCodeFromName` would fix only that function, and scene fields would still be written as `""`.

Using `"None"` for unnamed codes is tempting, but it is worse for saved data, because such a key would be written as `"None"` and read back as value 0. Leaving these codes out of the registered table does not work either. The codec would then write the bare number, and on reading it rejects a number that is not among the registered values. A distinct name is the option that survives a round trip through the codec as it stands.

The lifetime of the text needs some care. The table holds views, and its comment promises that they point at text that lives as long as the program. Generated names are not literals, so they need storage of their own. An array of `std::string` in static storage would be destroyed at exit and could leave dangling views for code that runs during static destruction. Plain `char` buffers in static storage have no destructor, so the promise still holds. The prefix has 7 characters, the longest `int` takes 11 and the terminator takes 1, which makes 19, so 20 bytes per slot are enough. The buffers are filled while the function-local static is being initialised, which happens once.

Explicitly assigned names are not affected, since the pass skips any slot that already has text. A numeric scene value for an unnamed code is still accepted, because its value remains registered. A scene that already contains `""` for a key field will now report an unknown value where it used to load the first unnamed key. I accept that, because the string never said which key was meant. The list of valid names in that error message will also contain the generated names instead of blanks.

A generated name depends on the numeric value, so it is only as stable as the enum's order. If such a key later receives a proper name, scenes that use the generated one will have to be updated. I still have to check which codes in the enum, if any, are unnamed at the moment. If there are none, no output changes, and the pass protects the next key that someone adds without a name.

A test should walk all values from 1 to `Count - 1` and check that `KeyCodeName` is not empty and that `KeyCodeFromName` returns the same code for that name. It should also pin down that an empty string gives `KeyCode::None`, and that `LeftShift` keeps its spelling. A round trip of each value through `FieldCodec<KeyCode>` would cover the registered table as well. Because these checks loop over the range, they need no knowledge of which codes have generated names.

@@ -1,11 +1,13 @@
 /*
  * Translates key codes to names and back through one table indexed by the code's value.
  * KeyCodeName indexes the table, KeyCodeFromName searches it, and a static initialiser registers
- * the enum with KeyCodeName so that fields can be written by name.
+ * the enum with KeyCodeName so that fields can be written by name. A code that is not named
+ * explicitly is called "KeyCode" followed by its value, so no two codes share a name.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/serialize/FieldCodec.h"
@@ -13,11 +15,28 @@
 namespace engine {
 
 namespace {
-const std::array<std::string_view, static_cast<size_t>(KeyCode::Count)>& Names() {
+using NameTable = std::array<std::string_view, static_cast<size_t>(KeyCode::Count)>;
+
+// Names each code whose entry is still empty after its value: entry 70 becomes "KeyCode70".
+// Left empty, such codes would share the name "", and a search for it would find only the first
+// of them.
+void NameRemaining(NameTable& n) {
+    // "KeyCode" (7), the longest int (11) and the terminator fit in 20 characters. Plain char
+    // arrays have no destructor, so the views stay valid during static destruction too.
+    static char text[static_cast<size_t>(KeyCode::Count)][20];
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (!n[i].empty()) continue;
+        std::snprintf(text[i], sizeof(text[i]), "KeyCode%d", static_cast<int>(i));
+        n[i] = text[i];
+    }
+}
+
+const NameTable& Names() {
     // Built on the first call, so it is ready even when used during static initialisation. The
-    // views point at string literals, which live as long as the program.
+    // views point at string literals or at the static text of NameRemaining, which both live as
+    // long as the program.
     static const auto names = [] {
-        std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> n{};
+        NameTable n{};
         static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
         static const char* digits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
@@ -45,6 +64,8 @@
         set(KeyCode::RightControl, "RightControl");
         set(KeyCode::LeftAlt, "LeftAlt");
         set(KeyCode::RightAlt, "RightAlt");
+        // Last, so that it touches only the codes that nothing above has named.
+        NameRemaining(n);
         return n;
     }();
     return names;
@@ -52,7 +73,8 @@
 }  // namespace
 
 // A linear search for the exact spelling, so "leftshift" does not match "LeftShift". It starts at
-// 1 because None is also the answer for a failed search.
+// 1 because None is also the answer for a failed search. No entry is empty, so an empty name
+// fails like any other unknown one.
 KeyCode KeyCodeFromName(std::string_view name) {
     const auto& n = Names();
     for (size_t i = 1; i < n.size(); ++i)
@@ -67,7 +89,8 @@
 }
 
 namespace {
-// Key fields are written by name in scenes ("_executeKey": "LeftShift").
+// Key fields are written by name in scenes ("_executeKey": "LeftShift"). Each code in the range
+// has a name of its own, so a written field reads back as the same key.
 const bool registered = [] {
     // Ends at Count - 1, because Count is the table size and not a key.
     RegisterEnum(static_cast<KeyCode>(0), static_cast<KeyCode>(static_cast<int>(KeyCode::Count) - 1), KeyCodeName);
